Some checks of the world score page can pass when the output is wrong. If Di's row is missing from the watch page test, the check that it holds no link still passes, because the row lookup returns an empty string. The JSON checks search the whole text, so one entry's state or release can satisfy a check meant for another. Bo's check for no watch link also relies on the order of the members. A row that is missing, unfinished or ambiguous should fail the test, and these JSON checks should look at the entry they are about. The renderer stays as it is, and no existing expectation is loosened.

The two tests that pass a PageView each define the same `row` lambda, which looks for `<td>` plus a name plus `</td>` and returns the text up to `</tr>`. When the name is not found, it returns an empty `std::string`. That is harmless for an `EXPECT_NE` against `npos`, because a search in an empty string misses and the check fails. It is wrong for an `EXPECT_EQ` against `npos`, because there a miss is the passing result.

The clearest victim is Di in the watch page test. The single expectation on that row is that `row("Di").find("<a ")` equals `npos`. If the renderer dropped the row altogether, `row("Di")` would be the empty string, the search would return `npos`, and the check would pass. So the check cannot tell a row without a link from a row that does not exist.

The lambda has two quieter faults. If the name's cell is there but no `</tr>` follows, `page.find` returns `npos`, the length becomes `npos - at`, and `substr` returns the rest of the page as if it were a row. And because it takes the first matching cell, a country equal to another player's name gives the wrong start. For the entries `{"Ann", "Bo", 10}` and `{"Bo", "", 5}`, `row("Bo")` would begin at Ann's country cell and show Ann's score of 10.

The JSON checks have the same weakness in another form, because they search the whole text. In the release test the entries are Ann, whose run is proved, and Bo, whose run waits for its checker. The search for `"release":"1.0.0"}` does not say whose release it is. If the renderer put that version on Bo's entry and left it off Ann's, the check would still pass, although Bo's release is the one whose checker is missing.

The negative JSON check in the watch page test also depends on layout. It looks for `id=8","watch"`, so it notices a wrong watch link only when the `watch` member comes directly after the run's address. Suppose Bo's entry ended with `id=8","release":"0.9.9","watch":"/game/watch.html?id=8"}`. The searched text is not in there, `find` returns `npos`, and the check passes on exactly the output it is meant to reject.

All of these come from one cause: the step that selects a row never reports that it failed to select one. I therefore want the selection itself to be a check. A shared `CutOut` takes the text, the start of the row and its end, and calls `ADD_FAILURE` when either is missing. It also fails when the start occurs a second time, because the later searches could then be reading the wrong row. `PageRow` and `JsonRow` supply the two pairs of delimiters.

The narrower remedy is a positive check on Di just before the negative one, which is how Bo's row is protected in the release test. I do add a positive check for Di, because the `unverified` mark is worth stating there. As the only remedy it would be fragile, though, since whoever writes the next negative check would have to remember the pairing. A throwing helper or a fatal assertion is more than is needed: a non-fatal failure marks the test as failed and lets the other rows still be reported.

With the new code, a page without Di makes `PageRow` record a failure that says there is no whole row from `<td>Di</td>` and prints the page. It still returns an empty string, so the `<a ` search passes as before, but the test as a whole fails. For a page that does hold Di's row, the returned text starts at the same cell as today and now includes the closing `</tr>`, which affects none of the searches made in it.

For JSON, `JsonRow` cuts from the `name` member to the next closing brace and keeps that brace, so the expectation on `"release":"1.0.0"}` can stay character for character. The entries are flat objects as far as these checks show, and the names and values used here contain no brace, so the first brace after the name closes the entry. A nested object would need a different end, which is acceptable for hand-made test data.

In the release test I add Cy to the JSON, so two entries now carry the release that is in the map. That makes it important that Ann's checks read Ann's entry. Bo's entry must not contain `1.0.0` anywhere, and Cy's must have the state `checking`, which matches the mark that the HTML form already requires for the same row.

In the watch page test, Bo's entry keeps the old `id=8","watch"` expectation and gains two more. It must contain `id=8"`, which shows that the run's address is there, and it must not contain `watch.html` in any position. The last of these closes the dependence on member order. I also check that Bo's HTML row has no `run file` text, because the test's comment promises that there is no separate link and nothing verifies it.

The final expectation of that test has an empty-page problem too: a page that lists no run at all would contain no `watch.html`. I keep the search over the whole page and add that Ann's row offers `RunPath(7)` as a download labelled `watch`. The release test already expects `download>watch</a>` for the same kind of entry when the view names no watched simulation, so this follows from behaviour that is already fixed.

The helpers now decide whether other checks mean anything, so they deserve tests of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure with the given text. I use it for a missing row in both forms, for a cell that no `</tr>` follows, and for the country that equals another player's name. In that last case `JsonRow` must still find Bo, because it searches for the `name` member and not for a bare cell.

A companion test pins the successful cut with exact text: Ann's part of the page runs from her name's cell through `1500</td></tr>`, and Bo's JSON part is `"name":"Bo","country":"","score":900}`. Nothing outside the tests changes, and no new expectation asks the renderer for a new behaviour. What remains to be confirmed by building is only that the installed GoogleTest ships its `gtest-spi.h` header, which it normally does beside `gtest.h`.

@@ -6,9 +6,12 @@
  * match literal markup, a change of attribute order or spacing in the renderer needs the same
  * change here.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "online/protocol.h"
 #include "server/world_page.h"
@@ -48,6 +51,32 @@
                                                       "tab\\u0009here\\u000a"}));
 
 const std::string kScript = "<script>alert(1)</script>";
+
+// Cuts out of `text` the part from `first` to the end of the next `last`. A search in a row that is
+// not there always misses, which is just what a check for absent text expects, so the cut itself
+// fails the test when either end is missing. It fails too when `first` occurs twice, since the
+// checks could then be reading the wrong row.
+std::string CutOut(const std::string& text, const std::string& first, const std::string& last) {
+    const std::size_t at = text.find(first);
+    const std::size_t end = at == std::string::npos ? at : text.find(last, at + first.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no whole row from " << first << " in " << text;
+        return {};
+    }
+    if (text.find(first, at + first.size()) != std::string::npos)
+        ADD_FAILURE() << "more than one row from " << first << " in " << text;
+    return text.substr(at, end + last.size() - at);
+}
+
+// One row of the page, from the name's cell to the end of the row.
+std::string PageRow(const std::string& page, const std::string& name) {
+    return CutOut(page, "<td>" + EscapeHtml(name) + "</td>", "</tr>");
+}
+
+// One entry of the JSON form, from its name to its closing brace.
+std::string JsonRow(const std::string& json, const std::string& name) {
+    return CutOut(json, "\"name\":\"" + EscapeJson(name) + "\"", "}");
+}
 
 TEST(WorldPage, StoredTextIsNeverMarkup) {
     // The country begins by closing a quote and a tag, so it would break out of an attribute as
@@ -114,6 +143,28 @@
     // No results give an empty array, not a missing member, so a reader can loop over scores
     // without a special case.
     EXPECT_EQ(RenderWorldJson(0, {}), "{\"type\":0,\"difficulty\":\"Mortal\",\"scores\":[]}\n");
+}
+
+// The checks of single rows below are worth no more than the cut they search in, so the cut is
+// tested on its own.
+TEST(WorldPage, ARowIsCutOutWholeAndAlone) {
+    const std::string page = RenderWorldPage(2, {{"Ann", "Wales", 1500}, {"Bo", "", 900}});
+    EXPECT_EQ(PageRow(page, "Ann"), "<td>Ann</td><td>Wales</td><td class=\"num\">1500</td></tr>");
+    const std::string json = RenderWorldJson(2, {{"Ann", "Wales", 1500}, {"Bo", "", 900}});
+    EXPECT_EQ(JsonRow(json, "Bo"), "\"name\":\"Bo\",\"country\":\"\",\"score\":900}");
+}
+
+TEST(WorldPage, ARowThatIsMissingOrAmbiguousFailsTheTest) {
+    // Ann's country is Bo's name, so the page has two cells with the text Bo.
+    const std::string page = RenderWorldPage(0, {{"Ann", "Bo", 10}, {"Bo", "", 5}});
+    const std::string json = RenderWorldJson(0, {{"Ann", "Bo", 10}, {"Bo", "", 5}});
+    EXPECT_NONFATAL_FAILURE(PageRow(page, "Di"), "no whole row");
+    EXPECT_NONFATAL_FAILURE(JsonRow(json, "Di"), "no whole row");
+    // The cell is there, but its row never ends.
+    EXPECT_NONFATAL_FAILURE(PageRow("<tr><td>Ann</td>", "Ann"), "no whole row");
+    EXPECT_NONFATAL_FAILURE(PageRow(page, "Bo"), "more than one row");
+    // In JSON the member's name tells the two apart.
+    EXPECT_EQ(JsonRow(json, "Bo"), "\"name\":\"Bo\",\"country\":\"\",\"score\":5}");
 }
 
 // Each run names the release that plays it; one whose checker the server
@@ -131,12 +182,9 @@
     ScoreEntry checking{"Cy", "", 700, 9, 1700000000, RunState::Checking, "00000000000000aa"};
     ScoreEntry none{"Di", "", 600, 10, 1700000000, RunState::None, ""};
     const std::string page = RenderWorldPage(0, {proved, waiting, checking, none}, view);
-    // Cuts out one row, from the name's cell to the end of the row, so a mark in another row
-    // cannot satisfy a check. An unknown name gives an empty string, in which no text is found.
-    const auto row = [&](const char* name) {
-        const std::size_t at = page.find(std::string("<td>") + name + "</td>");
-        return at == std::string::npos ? std::string() : page.substr(at, page.find("</tr>", at) - at);
-    };
+    // Each check searches one row, so a mark in another row cannot satisfy it. An unknown name
+    // fails the test.
+    const auto row = [&](const char* name) { return PageRow(page, name); };
     EXPECT_NE(row("Ann").find("download>watch</a> <span class=\"release\">in Gravewake 1.0.0</span>"),
               std::string::npos)
         << row("Ann");
@@ -148,11 +196,17 @@
     EXPECT_NE(row("Cy").find("<span class=\"mark\">checking</span>"), std::string::npos) << row("Cy");
     EXPECT_NE(row("Di").find("<span class=\"mark\">unverified</span>"), std::string::npos) << row("Di");
 
-    const std::string json = RenderWorldJson(0, {proved, waiting}, view);
-    EXPECT_NE(json.find("\"state\":\"verified\",\"date\":\"2023-11-14\",\"run\":"), std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"release\":\"1.0.0\"}"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"state\":\"waiting for its checker\""), std::string::npos) << json;
+    // Ann and Cy have the same release, so only a search in the entry itself tells whose it is.
+    const std::string json = RenderWorldJson(0, {proved, waiting, checking}, view);
+    const auto jsonRow = [&](const char* name) { return JsonRow(json, name); };
+    EXPECT_NE(jsonRow("Ann").find("\"state\":\"verified\",\"date\":\"2023-11-14\",\"run\":"),
+              std::string::npos)
+        << jsonRow("Ann");
+    EXPECT_NE(jsonRow("Ann").find("\"release\":\"1.0.0\"}"), std::string::npos) << jsonRow("Ann");
+    EXPECT_NE(jsonRow("Bo").find("\"state\":\"waiting for its checker\""), std::string::npos)
+        << jsonRow("Bo");
+    EXPECT_EQ(jsonRow("Bo").find("1.0.0"), std::string::npos) << jsonRow("Bo");
+    EXPECT_NE(jsonRow("Cy").find("\"state\":\"checking\""), std::string::npos) << jsonRow("Cy");
     // Without the server's checkers known, as before.
     EXPECT_NE(RenderWorldJson(0, {waiting}, {true, true}).find("\"state\":\"checking\""), std::string::npos);
 }
@@ -171,10 +225,7 @@
     // no link at all.
     ScoreEntry none{"Di", "", 600, 10, 1700000000, RunState::None, "00000000000000aa"};
     const std::string page = RenderWorldPage(0, {here, older, none}, view);
-    const auto row = [&](const char* name) {
-        const std::size_t at = page.find(std::string("<td>") + name + "</td>");
-        return at == std::string::npos ? std::string() : page.substr(at, page.find("</tr>", at) - at);
-    };
+    const auto row = [&](const char* name) { return PageRow(page, name); };
     // The expected address goes through EscapeHtml like the one in the page; compared raw, an
     // ampersand in it would never match.
     EXPECT_NE(row("Ann").find("<a href=\"/game/watch.html?id=7\">watch</a> <a href=\"" +
@@ -187,13 +238,27 @@
               std::string::npos)
         << row("Bo");
     EXPECT_EQ(row("Bo").find("watch.html"), std::string::npos) << row("Bo");
+    EXPECT_EQ(row("Bo").find("run file"), std::string::npos) << row("Bo");
+    EXPECT_NE(row("Di").find("<span class=\"mark\">unverified</span>"), std::string::npos) << row("Di");
     EXPECT_EQ(row("Di").find("<a "), std::string::npos) << row("Di");
 
     const std::string json = RenderWorldJson(0, {here, older}, view);
-    EXPECT_NE(json.find("\"watch\":\"/game/watch.html?id=7\""), std::string::npos) << json;
-    EXPECT_EQ(json.find("id=8\",\"watch\""), std::string::npos) << json;
+    const auto jsonRow = [&](const char* name) { return JsonRow(json, name); };
+    EXPECT_NE(jsonRow("Ann").find("\"watch\":\"/game/watch.html?id=7\""), std::string::npos)
+        << jsonRow("Ann");
+    // Bo's entry has the address of its file and no watch page. The last search does not depend on
+    // where in the entry a watch member would stand.
+    EXPECT_NE(jsonRow("Bo").find("id=8\""), std::string::npos) << jsonRow("Bo");
+    EXPECT_EQ(jsonRow("Bo").find("id=8\",\"watch\""), std::string::npos) << jsonRow("Bo");
+    EXPECT_EQ(jsonRow("Bo").find("watch.html"), std::string::npos) << jsonRow("Bo");
+
     // Without a watch page served, every run is its file.
-    EXPECT_EQ(RenderWorldPage(0, {here}, {true, true, &releases}).find("watch.html"), std::string::npos);
+    const std::string unserved = RenderWorldPage(0, {here}, {true, true, &releases});
+    EXPECT_EQ(unserved.find("watch.html"), std::string::npos);
+    EXPECT_NE(PageRow(unserved, "Ann")
+                  .find("<a href=\"" + EscapeHtml(protocol::RunPath(7)) + "\" download>watch</a>"),
+              std::string::npos)
+        << unserved;
 }
 
 }  // namespace
